A log or report path is compared with the batch's inputs, documents and pictures by the directory that is to hold the file. If that directory does not exist yet, no match is found, even when both paths are spelled alike. Documents can go into directories that are made only when the document is about to be written, so a report named at the same path is let through and the two can overwrite each other. Such a clash should be refused up front with the usual complaint, also when the existing part of the path is spelled differently. Directories that cannot be examined for other reasons should still count as clashing with nothing.

SamePlace has two ways to find a match. If both files exist, it compares their identities. Otherwise it needs directoryKnown on both sides, equal directory identities and equal non-empty names. PlaceOf sets directoryKnown from a single LookAt of the directory part of the path, so a directory that is not there yet gives false, and SamePlace cannot then return true.

That matters because a missing directory is a normal state in this program. The document code makes the directories on the way to a document only when that document is about to be written. At the time of the check, the directory may be missing and still be certain to appear later in the run. A report written near the end would probably then find the directory in place and replace the document there.

Take a report and a document that both have the path out/new/a.nek.tvnek, where out exists and out/new does not. Today LookAt fails for the file and for "out/new/" on both sides, directoryKnown is false in both places, and SamePlace returns false for two identical strings. With the change, "out/new/" resolves to the identity of out plus the missing part "new/". The names are both a.nek.tvnek, so the places match and StandsApart complains.

Comparing the path strings whenever the directory is unknown would catch that example, but it would miss the same place spelled another way. I want to keep identifying places as the file system does, as far down as it can. So I take the deepest directory that exists, by its device and inode, and compare by letters just the part that does not exist. For ./out//new/a.nek.tvnek the lookup climbs to "./out//", which has the identity of out, and the missing part is again "new/". It therefore matches the plain spelling, while out/other/a.nek.tvnek has "other/" and stays apart.

The climb must happen only when the directory is really absent, so I check errno for ENOENT directly after the lookup. A permission error, or a regular file where a directory should be, says nothing reliable about what lies below, and in those cases the directory stays unknown and matches nothing. The same holds if a directory further up fails in such a way, because the unknown result is passed down to the ones below it.

The climb also has to end. Each step shortens the path to what stands before its last name, and a relative path finally reaches ".". The root and "." have nothing above them to try, so a failure there leaves the place unknown. Repeated slashes need care: I look for the last character that is not a slash and take the name that ends there, so "out//new//" yields new and not an empty name.

A "." component adds nothing to the missing part, because it names the directory it stands in. I leave ".." as it is spelled. Folding it by its letters would be wrong if the absent name turned out to be a dangling symbolic link, and two paths that carry the same ".." below the same directory still compare equal. Because equal missing parts below one identity always lead to the same place, I see no way for this to report a clash between two different places.

The existing map is the right home for the result, since it already holds failed lookups. Its value becomes a small struct with the known flag, the identity and the missing part, and Place holds one of these in place of its two directory fields. The recursion goes through the same map, so siblings in several missing directories share the lookups of the directories above them. References into a std::map stay valid when entries are inserted, so returning a reference to the stored value is safe.

For a directory that exists, the missing part is empty and the comparison comes down to the same identity and name check as before. The empty-name condition stays, so a path ending in a slash still does not match by name. The batch loop passes the same arguments and gets the same kind of answer; it simply gets a refusal in a case that used to pass. The wording of the complaint is not affected.

A test should create out without new and check that a report at the document's path is refused, once spelled alike and once with "./" and a doubled slash in front. It should check that the same file name under a different missing directory is let through. Through clashStatus, a replacement that fails for the directory with EACCES while its parent can still be looked at should leave the files apart, and one that fails for every path should do so whatever errno it sets.

@@ -3,10 +3,12 @@
  * and compares the run file's place with one other at a time. The other run files come first, then
  * each input with its document and picture; the first match writes the complaint and ends the
  * search. Directory lookups are kept in a map that lasts for one StandsApart call, so many files
- * under the same directory path cost one lookup of it.
+ * under the same directory path cost one lookup of it. A directory that does not exist yet is told
+ * by the deepest directory above it that does and by the names from there down.
  */
 #include "driver/output_clashes.h"
 
+#include <cerrno>
 #include <map>
 #include <utility>
 
@@ -19,16 +21,25 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// Where a directory is, or where it is to be made.
+struct DirectoryPlace {
+  bool known = false;
+  // The directory itself or, when it does not exist, the deepest one above it that does.
+  Identity deepest;
+  // The names that do not exist below deepest, each with a slash after it; empty when the directory
+  // itself is there.
+  std::string missing;
+};
+
 struct Place {
   bool standing = false;
   Identity file;
-  bool directoryKnown = false;
-  Identity directory;
+  DirectoryPlace directory;
   std::string name;
 };
 
 // The directories looked at so far, by their paths.
-using Directories = std::map<std::string, std::pair<bool, Identity>>;
+using Directories = std::map<std::string, DirectoryPlace>;
 
 // Links are followed with the default stat, so a link and its target get one identity. On failure,
 // identity is left as it was.
@@ -39,6 +50,28 @@
   return true;
 }
 
+// directory is "." or ends in a slash. Only one that does not exist is looked for from above; one
+// that cannot be looked at for another reason stays unknown.
+const DirectoryPlace& DirectoryPlaceOf(const std::string& directory, Directories& directories) {
+  const auto earlier = directories.find(directory);
+  if (earlier != directories.end()) return earlier->second;
+  DirectoryPlace place;
+  place.known = LookAt(directory, place.deepest);
+  const bool absent = !place.known && errno == ENOENT;
+  const size_t last = directory.find_last_not_of('/');
+  // The root, which is all slashes, and "." have nothing above them to try.
+  if (absent && last != std::string::npos && directory != ".") {
+    const size_t slash = directory.find_last_of('/', last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = directory.substr(start, last + 1 - start);
+    place = DirectoryPlaceOf(start == 0 ? "." : directory.substr(0, start), directories);
+    // ".." is kept as spelled, since the name before it may be a link that leads nowhere yet.
+    if (place.known && name != ".") place.missing += name + "/";
+  }
+  // A failed lookup is kept too, so a missing directory is not asked for again.
+  return directories.emplace(directory, place).first->second;
+}
+
 Place PlaceOf(const std::string& path, Directories& directories) {
   Place place;
   place.standing = LookAt(path, place.file);
@@ -47,15 +80,7 @@
   // "." and "a.nek".
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   place.name = slash == std::string::npos ? path : path.substr(slash + 1);
-  auto known = directories.find(directory);
-  if (known == directories.end()) {
-    Identity identity;
-    const bool there = LookAt(directory, identity);
-    // A failed lookup is kept too, so a missing directory is not asked for again.
-    known = directories.emplace(directory, std::make_pair(there, identity)).first;
-  }
-  place.directoryKnown = known->second.first;
-  place.directory = known->second.second;
+  place.directory = DirectoryPlaceOf(directory, directories);
   return place;
 }
 
@@ -63,8 +88,10 @@
   if (one.standing && other.standing) return one.file == other.file;
   // Reached when at least one file is not there yet. The name is empty for an empty path or one
   // ending in a slash, and such places never match here.
-  return one.directoryKnown && other.directoryKnown && one.directory == other.directory &&
-         !one.name.empty() && one.name == other.name;
+  return one.directory.known && other.directory.known &&
+         one.directory.deepest == other.directory.deepest &&
+         one.directory.missing == other.directory.missing && !one.name.empty() &&
+         one.name == other.name;
 }
 
 wxString Quoted(const std::string& path) { return "'" + NameFromBytes(path.c_str()) + "'"; }
